The drawing tests for native controls drawn only whole provoke a redraw just by uncovering part of the window. `DrawOnlyWhole` promises more: a part that the control itself invalidates must also take the whole control into the redraw. The tests should pin that down for a marked control, an unmarked one and both in the same redraw. They should also check that a marked control stays whole after it gets a new place and size, and that a control marked while already on screen obeys from then on. Otherwise a regression there would go unnoticed.

The contract of `DrawOnlyWhole` names two causes of a partial redraw: another window uncovering the control, and the control invalidating a part of itself. The comment at the top of the tests speaks only of the first. `Uncover` serves that cause: it opens a popup over an area, closes it, and waits until `whole` or `plain` has drawn. The second cause has no counterpart here, although a control that updates its own picture probably meets it far more often.

The two causes reach GTK by different routes. An uncovered area comes from the display server as a request to the toplevel, in the window's coordinates. An invalidated part starts at the control, in the control's coordinates, and GTK carries it up to the window. An implementation could widen the first and miss the second, and every case built on `Uncover` would still pass. That makes this a real gap and not just another variation of the same check.

I want the request to be as close as possible to what a control does for itself, so I use `gtk_widget_queue_draw_area` on the widget that `Get()` returns. The holder's own `Redraw` is no substitute: it takes no area, so it cannot ask for a part and could not tell a control drawn only whole from an ordinary one.

The new fixture function `Invalidate` takes an optional part for each of the two controls. It clears both records, queues the parts that are given, and then runs the loop until at least one control has drawn. Both requests are queued before the loop runs again, so they should end up in the same paint. A function for one control at a time would be a little smaller, but it could not express the case where both controls need drawing together, and that case shows whether widening one control spills over to the other.

Clearing the records is now needed in two places, so it moves into `ForgetDrawn`, which `Uncover` calls as well. Without that step, a result left from the previous case would end the wait at once, and the check would read old data. The wait itself stays a single expression in each function, because `Uncover` combines it with its own `shown` flag.

Take the part 20,30 40x25 in the marked control, whose bounds are 160 wide and 120 high. The expected record is 0,0 160x120, and `plain` must not be drawn. If only the uncovering route were widened, the recorded clip would be 20,30 40x25 and the comparison would fail. The present cases never make such a request, so that fault would pass them.

The same part in `plain` must come back as exactly 20,30 40x25, with `whole` not drawn. This control case matters: without it, an implementation that redraws the full control for every invalidation, marked or not, would satisfy the marked cases. The single pixel at 159,119 is the last one inside the marked control, so it checks that even the smallest request at the far edge widens to everything. The combined case asks for 0,0 10x10 in `whole` and 100,50 30x20 in `plain`, and expects the full 160x120 for the first and the unchanged part for the second.

A second question is whether the marking follows the control when a layout moves it. Widening needs the control's current rectangle, and one remembered from the moment of marking would be wrong after `Place`. I move `whole` to 20,160 through 200,270, which is below its first place and also a different size, 180 by 110. Keeping the size would only reveal a stale position, whereas changing both reveals a stale size too.

That test needs care with timing, because the move causes a redraw of its own. It first waits until the recorded clip equals the full new size, which the old 160x120 record cannot satisfy, so no reset is needed before the move. It then uncovers 40,180 50x30, which lies inside the new place and away from `plain`. After that it invalidates 170,100 5x5, which starts beyond the old width of 160. Each of the two must give 0,0 180x110 and leave `plain` undrawn.

The third question is when the marking happens. The fixture probably marks `whole` before its window is realized, so marking a control that is already on screen is a separate path. The new test calls `DrawOnlyWhole` on `plain` after set-up has finished. It invalidates 20,10 40x40 there and expects 0,0 160x120 for `plain` and nothing for `whole`. It then uncovers 150,100 100x30, which touches both controls, and expects both in full. This also shows that a second marked control does not displace the first in the same window.

The existing test that destroys `whole` before its window ends with an uncovered area. The comment there says the toplevel's list holds the control only weakly, so an invalidation from the surviving control probably consults the same list. I extend the test with one such request: 20,30 40x25 in `plain` has to come back unchanged. It costs two statements and covers the new route after a control has gone.

The full area of a control is now expected in several tests, for three different bounds. `WholeOf` builds it from a `kivRect`, so the expectation follows the bounds and no size is typed twice. The table for uncovered areas uses it too and keeps the same value, 0,0 160x120. The comment at the top of the tests also has to name both causes of a redraw, since it would otherwise describe only half of what they check.

All of this stays in the tests; the library already promises the behaviour, so no production code should need to change. The checks rely on the written contract and on a display without a compositor that keeps covered contents, which the `Uncover` cases rely on already. What I would still confirm by running it is that placing the control settles in a single redraw. If a further one followed, it would still record the full new size for `whole`, so the checks after the move should hold in that case as well.

@@ -1,5 +1,6 @@
-// Native controls drawn only whole: an area of the window uncovered by another window
-// redraws the whole of such a control it meets, and only the uncovered part of others.
+// Native controls drawn only whole: an area of the window uncovered by another window,
+// or a part that a control itself invalidates, redraws the whole of such a control it
+// meets, and only that part of others.
 #include "GtkWindowTest.h"
 #include "kivUiFixedLayout.h"
 #include "kivUiNativeControl.h"
@@ -24,6 +25,12 @@
         return x == other.x && y == other.y && width == other.width && height == other.height;
     }
 };
+
+// All of a control placed at the bounds, in its own coordinates.
+Area WholeOf(const kivRect& bounds)
+{
+    return Area{0, 0, bounds.width(), bounds.height()};
+}
 
 std::ostream& operator<<(std::ostream& out, const std::optional<Area>& area)
 {
@@ -78,8 +85,7 @@
     // system asks the window to draw the area anew.
     bool Uncover(const Area& area)
     {
-        wholeDrawn.reset();
-        plainDrawn.reset();
+        ForgetDrawn();
         GtkWidget* over = gtk_window_new(GTK_WINDOW_POPUP);
         gtk_widget_set_size_request(over, area.width, area.height);
         gtk_window_move(GTK_WINDOW(over), kWindowX + area.x, kWindowY + area.y);
@@ -90,6 +96,24 @@
         return shown && windowtest::RunUntil([&] { return wholeDrawn || plainDrawn; });
     }
 
+    // Each control given a part, in its own coordinates, asks to draw it again; both ask
+    // before the window draws.
+    bool Invalidate(const std::optional<Area>& wholePart, const std::optional<Area>& plainPart)
+    {
+        ForgetDrawn();
+        if (wholePart)
+            gtk_widget_queue_draw_area(whole.Get(), wholePart->x, wholePart->y, wholePart->width, wholePart->height);
+        if (plainPart)
+            gtk_widget_queue_draw_area(plain.Get(), plainPart->x, plainPart->y, plainPart->width, plainPart->height);
+        return windowtest::RunUntil([&] { return wholeDrawn || plainDrawn; });
+    }
+
+    void ForgetDrawn()
+    {
+        wholeDrawn.reset();
+        plainDrawn.reset();
+    }
+
     GtkWidget* window = nullptr;
     GtkWidget* fixed = nullptr;
     kivUiNativeControl whole, plain;
@@ -98,7 +122,7 @@
 
 TEST_F(NativeControlDrawingTest, AnUncoveredPartRedrawsTheWholeOfAControlDrawnOnlyWhole)
 {
-    const Area all{0, 0, kWholeBounds.width(), kWholeBounds.height()};
+    const Area all = WholeOf(kWholeBounds);
     const struct
     {
         const char* name;
@@ -119,6 +143,56 @@
     }
 }
 
+TEST_F(NativeControlDrawingTest, AnInvalidatedPartRedrawsTheWholeOfAControlDrawnOnlyWhole)
+{
+    const Area all = WholeOf(kWholeBounds);
+    const struct
+    {
+        const char* name;
+        std::optional<Area> wholePart, plainPart; // in each control's own coordinates
+        std::optional<Area> whole, plain;
+    } cases[] = {
+        {"a part of the whole control", Area{20, 30, 40, 25}, std::nullopt, all, std::nullopt},
+        {"the last pixel of it", Area{159, 119, 1, 1}, std::nullopt, all, std::nullopt},
+        {"a part of the plain control", std::nullopt, Area{20, 30, 40, 25}, std::nullopt, Area{20, 30, 40, 25}},
+        {"a part of both", Area{0, 0, 10, 10}, Area{100, 50, 30, 20}, all, Area{100, 50, 30, 20}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Invalidate(c.wholePart, c.plainPart)) << "the window draws the invalidated parts";
+        EXPECT_EQ(wholeDrawn, c.whole);
+        EXPECT_EQ(plainDrawn, c.plain);
+    }
+}
+
+// What is drawn is the control where it is now, not where it was when marked.
+TEST_F(NativeControlDrawingTest, AControlDrawnOnlyWholeStaysSoAtANewPlaceAndSize)
+{
+    const kivRect moved(20, 160, 200, 270);
+    const Area all = WholeOf(moved);
+    whole.Place(moved);
+    ASSERT_TRUE(windowtest::RunUntil([&] { return wholeDrawn == all; })) << "the control is drawn at its new size";
+    ASSERT_TRUE(Uncover({40, 180, 50, 30}));
+    EXPECT_EQ(wholeDrawn, all);
+    EXPECT_FALSE(plainDrawn);
+    ASSERT_TRUE(Invalidate(Area{170, 100, 5, 5}, std::nullopt));
+    EXPECT_EQ(wholeDrawn, all);
+    EXPECT_FALSE(plainDrawn);
+}
+
+// Marked with its window on the screen, beside a control marked before.
+TEST_F(NativeControlDrawingTest, AControlMarkedOnTheScreenIsDrawnOnlyWholeFromThenOn)
+{
+    plain.DrawOnlyWhole();
+    ASSERT_TRUE(Invalidate(std::nullopt, Area{20, 10, 40, 40}));
+    EXPECT_FALSE(wholeDrawn);
+    EXPECT_EQ(plainDrawn, WholeOf(kPlainBounds));
+    ASSERT_TRUE(Uncover({150, 100, 100, 30}));
+    EXPECT_EQ(wholeDrawn, WholeOf(kWholeBounds));
+    EXPECT_EQ(plainDrawn, WholeOf(kPlainBounds));
+}
+
 // The toplevel outlives the control: its list keeps the control only weakly.
 TEST_F(NativeControlDrawingTest, AControlDrawnOnlyWholeMayGoBeforeItsWindow)
 {
@@ -127,5 +201,7 @@
     ASSERT_TRUE(Uncover({150, 100, 100, 30}));
     ASSERT_TRUE(Uncover({150, 100, 100, 30}));
     EXPECT_EQ(plainDrawn, (Area{0, 80, 30, 30}));
+    ASSERT_TRUE(Invalidate(std::nullopt, Area{20, 30, 40, 25}));
+    EXPECT_EQ(plainDrawn, (Area{20, 30, 40, 25}));
 }
 } // namespace
